When the printer is opened from the environment, a stalled printer always gets the built-in limit of 30 seconds before a write fails. A slow device may need longer, and a user at the screen may want to hear of the failure sooner, yet only code can choose another limit.

Let users set it with BREVANTO_PRINTER_TIMEOUT: a whole number of seconds, optionally followed by "s", or of milliseconds followed by "ms", up to ten minutes. If the variable is unset, zero, negative, too large or unreadable, the present 30 seconds must still apply.

OpenFromEnvironment reads BREVANTO_PRINTER and calls Open with that one argument. Open also has a second parameter, stall_limit, whose default is kDefaultStallLimit, 30000 milliseconds. So the port can already work with any stall limit, but the path that starts from the environment always takes the default. Someone who picks the printer through the environment has no way to pick the patience that goes with it.

The limit matters because it decides how long a write sits on a channel that takes no byte before it fails. Thirty seconds is a reasonable middle value, but it is long for a user waiting at a frozen screen, and it may be short for a device that pauses between pages. Since the right value depends on the printer, and the printer is chosen by an environment variable, a second variable beside it is the natural place. I name it BREVANTO_PRINTER_TIMEOUT so that the two clearly belong together.

I considered putting the limit inside BREVANTO_PRINTER itself, for example as a prefix. That would change the meaning of a setting in which everything after a leading bar is a command and anything else is a path, so some value that is a valid path today would be read differently. A separate variable leaves every existing setting alone. I also leave the default argument of Open as it is, because code that calls Open directly should not start to depend on the environment. Only OpenFromEnvironment passes the new value on.

For the format I take a bare whole number as seconds, since that is what a person types first. Because Open takes milliseconds, I also accept the suffix "ms", which makes limits under a second possible, and "s" for anyone who prefers to write the unit out. Any other suffix makes the whole value unusable. I do not want to guess what "2x" or "1.5" means: for "1.5" the number parser stops at the point, the remaining ".5" is not a known unit, and the default applies.

The value needs bounds at both ends. The port promises that writes never block without end, so an unbounded setting would break that promise in practice, and I cap it at 600000 milliseconds, ten minutes. Zero and negative counts would make a write give up as soon as the channel is briefly full, so they are rejected too. The upper check compares the count with the cap divided by the unit, before any multiplication, so a huge number cannot overflow. If std::from_chars finds no number, or one that does not fit in long long, it leaves count at its initial 0, and the lower bound catches both cases without a separate error check.

An unusable value falls back to kDefaultStallLimit instead of making the open fail. Open never fails by contract, and its error code is documented as the errno of a failed open or write, which a badly typed timeout is not. The cost is that a typo has no visible effect, but the user then gets exactly the behaviour of today. An unset variable is passed as empty text, in the same way as the existing code treats a missing BREVANTO_PRINTER, and ends in the same fallback.

Two values show the difference. With BREVANTO_PRINTER_TIMEOUT set to "5", the present code ignores it and opens the port with 30000 milliseconds; afterwards the port gets 5000. With "250ms" it gets 250 instead of 30000. With "601", the cap of 600000 divided by 1000 gives 600, so the count is too large and the port keeps 30000, as it does now.

A test should set both variables, open a pipe to a command that does not read its input, and write more than the pipe can hold. With "200ms" the write should fail with ETIMEDOUT well before 30 seconds have passed. The fallback is awkward to check through real waiting, so there a test can at least pin down that a port opened with an unusable timeout still opens and accepts writes. The wait for a pipe's command to exit, kPipeExitWait, is a separate matter and stays at 5000 milliseconds.

@@ -1,6 +1,7 @@
 #include "platform/host_printer_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,11 +24,35 @@
 
 constexpr std::chrono::milliseconds kPipeExitWait{5000};
 
+// The longest stall limit the environment can ask for: a write must not block
+// without end, whatever the setting says.
+constexpr std::chrono::milliseconds kMaxStallLimit{600000};
+
 // True when the path names something that is not a regular file: a device or a
 // FIFO, which must be opened without creating and without appending.
 bool NamesDevice(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The stall limit that a setting asks for: a whole number of seconds ("20" or
+// "20s") or of milliseconds ("500ms"). The default limit when the text is
+// anything else, or asks for less than 1 ms or more than kMaxStallLimit.
+std::chrono::milliseconds StallLimitFromSetting(std::string_view setting) {
+  const char* end = setting.data() + setting.size();
+  // Stays 0, which is refused below, when there is no number or it does not fit.
+  long long count = 0;
+  const char* unit_start = std::from_chars(setting.data(), end, count).ptr;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+
+  long long unit_ms = 0;
+  if (unit.empty() || unit == "s") unit_ms = 1000;
+  else if (unit == "ms") unit_ms = 1;
+  else return HostPrinterPort::kDefaultStallLimit;
+
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (count < 1 || count > kMaxStallLimit.count() / unit_ms) return HostPrinterPort::kDefaultStallLimit;
+  return std::chrono::milliseconds(count * unit_ms);
 }
 
 }  // namespace
@@ -77,8 +102,12 @@
 }
 
 std::unique_ptr<HostPrinterPort> HostPrinterPort::OpenFromEnvironment() {
+  // BREVANTO_PRINTER_TIMEOUT: how long a write waits for a printer that takes
+  // nothing, see StallLimitFromSetting.
+  const char* timeout = std::getenv("BREVANTO_PRINTER_TIMEOUT");
+  const std::chrono::milliseconds stall_limit = StallLimitFromSetting(timeout != nullptr ? timeout : "");
   const char* setting = std::getenv("BREVANTO_PRINTER");
-  return Open(setting != nullptr ? setting : "");
+  return Open(setting != nullptr ? setting : "", stall_limit);
 }
 
 HostPrinterPort::~HostPrinterPort() { CloseChannel(); }
